A message on the flight window's status line disappears six seconds after it appears, even while the user has the pointer on it and is still reading. A message wider than the line is also cut off, with no way to see the rest. Please let a message stay for as long as the pointer rests on the status line, then give it its usual six seconds once the pointer leaves. When the message is too wide for the line, resting the pointer there should show its full text as a tool tip. With the pointer elsewhere, the timing should stay as it is.

Today the status line has a single rule: `statusMsg_TextChange` calls `t->start(6000)`, and the timer's tick empties the line. Nothing asks whether the user is still reading. The window's event filter is installed on `CatList`, `queryListing`, `fltDate`, `toDate` and `fltClass`, but not on `statusMsg`, so the window never learns that the pointer is there. The line is also a single-line `QLineEdit`, so a message wider than the control simply runs out of view.

Both problems have the same remedy: treat the pointer resting on the line as a sign that someone is reading. The window already handles focus, key and pointer events for its controls through `eventFilter`, and `fltClass` already has an Enter case there. Adding `statusMsg` to the watched controls fits that pattern. A `QLineEdit` subclass with its own enter and leave handlers would also work, but it would need a new type and a different member for what is only a few lines of window behaviour. Simply lengthening the six seconds would keep stale messages around for everyone and still not guarantee enough time.

On Enter the timer stops. On Leave it starts again with the full interval, provided the line holds a message. I prefer the full interval to the remaining time because it needs no extra state, and a pointer that slips off the line does not make the message vanish at once. The interval is now needed in two places, so it becomes a named constant, `kStatusMs`, with the same value of 6000.

A message can also arrive while the pointer is already on the line, and in that case no new Enter event comes. `statusMsg_TextChange` therefore has to check `underMouse()` itself: if it is true, the timer is stopped and not started. Without that check, a second message would disappear under the pointer although the first one had been held. The same branch hides any tool tip, since a tip still open at that moment would show the previous message. The price is that a pointer parked on the line keeps the last message there until it moves away or another text replaces it, which is what the request asks for.

Take a message set at second 0, with the pointer entering at second 4 and leaving at second 10. Under the present lines the timer ticks at second 6 and the message is gone while it is being read. Under the new lines the timer stops at second 4, starts again at second 10 and ticks at second 16. If the pointer never enters, the tick still comes at second 6.

For the full text I answer the ToolTip event instead of setting a `toolTip` property on every change. That way the tip is built only when asked for, and a message that fits falls through to the normal handling. The fit test compares the text's advance with the control's width less 8 pixels, an allowance for the frame and margins. On a 400-pixel line, a 520-pixel message exceeds 392 and gets the tip, while a 300-pixel message does not. The allowance is approximate, since the exact inset depends on the style.

Qt guesses whether a tool tip is rich text, and a status message may contain characters such as `<`, for instance if it quotes something typed. I escape the message and wrap it in a `<span>`, so Qt always treats it as rich text and displays the characters literally. Rich text tips also wrap, which suits a long message better than one very wide strip.

Tests should send Enter to `statusMsg` with a message showing and check that `t` is inactive, then send Leave and check that it is active with an interval of 6000. They should also change the text between the two events and check that the timer stays stopped, and send Leave with an empty line and check that no timer starts. An existing test calls `t_Action()` directly, and that slot keeps its name and its role. The comment at the slot's declaration, which says that each change starts the timer, will then describe only the case where the pointer is elsewhere, so its wording is worth a follow-up.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,28 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// How long a message stays on the status line while the pointer is elsewhere, in milliseconds.
+constexpr int kStatusMs = 6000;
+// About what the frame and margins of the status line take of its width, in pixels.
+constexpr int kStatusEdges = 8;
+
+// Whether the line is too narrow to show its whole text.
+bool cutShort(const QLineEdit *line)
+{
+    return line->fontMetrics().horizontalAdvance(line->text()) > line->width() - kStatusEdges;
+}
+
+// Shows the line's whole text as a tool tip, wrapped, and literally even where it looks like HTML.
+void showWholeText(QLineEdit *line, const QPoint &globalPos)
+{
+    QToolTip::showText(globalPos, QStringLiteral("<span>%1</span>").arg(line->text().toHtmlEscaped()), line);
+}
+
+} // namespace
 
 VexaWindow::VexaWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -74,7 +97,8 @@
     connect(t, &QTimer::timeout, this, &VexaWindow::t_Action);
 
     // Focus, key and pointer events that the window handles for its controls.
-    for (QObject *watched : std::initializer_list<QObject *>{CatList, queryListing, fltDate, toDate, fltClass})
+    for (QObject *watched :
+         std::initializer_list<QObject *>{CatList, queryListing, fltDate, toDate, fltClass, statusMsg})
         watched->installEventFilter(this);
     connectLookups();
     connect(&App()->changes(), &ChangeNotice::flightsReplaced, this, &VexaWindow::listFlightsAgain);
@@ -155,7 +179,14 @@
 
 void VexaWindow::statusMsg_TextChange()
 {
-    t->start(6000);
+    // A message that comes while the pointer is on the line stays until the pointer leaves; a tool
+    // tip still open there shows the message before it.
+    if (statusMsg->underMouse()) {
+        t->stop();
+        QToolTip::hideText();
+        return;
+    }
+    t->start(kStatusMs);
 }
 
 void VexaWindow::t_Action()
@@ -185,6 +216,17 @@
         }
     } else if (watched == fltClass && type == QEvent::Enter) {
         fltClass_MouseEnter();
+    } else if (watched == statusMsg) {
+        // A message being read stays, and has its full time again once the pointer leaves it.
+        if (type == QEvent::Enter) {
+            t->stop();
+        } else if (type == QEvent::Leave) {
+            if (!statusMsg->text().isEmpty())
+                t->start(kStatusMs);
+        } else if (type == QEvent::ToolTip && cutShort(statusMsg)) {
+            showWholeText(statusMsg, static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
